A PNG can carry an eXIf chunk whose orientation value says that the stored rows must be mirrored or turned before display. DecodePng returns the rows as they are stored, so such a picture arrives sideways, upside down or mirrored, and callers get no hint that it needs turning. DecodePng should return the picture the way up that the orientation asks for, with width and height exchanged where it is a quarter turn. The Debian and win32 builds must agree. PNGs with no orientation, or with one that is malformed or out of range, must decode exactly as they do today.

Today DecodePng finishes by storing the width and height that libpng reported and returning true. The rows land in out.pixels in file order, and nothing at that point considers how the picture is meant to be viewed. An eXIf chunk may hold a TIFF structure with an orientation entry, tag 0x0112, whose values 1 to 8 name the eight combinations of mirroring and quarter turns. A file with any value other than 1 therefore decodes successfully but comes out the wrong way round.

The caller cannot repair this. DecodedPicture holds a width, a height and the pixels, with no field for an orientation, and DecodePicture passes the result of DecodePng straight back for anything with the PNG signature. Adding a field would only move the work to every user of the struct. The pixels should leave the decoder already upright, and the documented layout, top row first with four bytes per pixel, then holds for the picture as it is meant to be seen.

The obvious way to get the value is to ask libpng for its parsed eXIf data. The comment about ancillary chunks rules that out: the win32 build of libpng skips chunks that Debian's build reads, and eXIf is probably one of them. An orientation obtained through libpng would then turn a picture in one build and leave it alone in the other. The chunk header layout is simple and the whole file is already in memory, so I read the chunk from the bytes. That gives the same answer whichever libpng is linked.

The check for chunks ahead of IHDR already walks the file this way: it reads a length, rejects one above 0x7FFFFFFF or one that runs past the end, and advances by the length plus 12. A second walk needs exactly the same bounds. I move that step into NextChunk, which advances the offset or returns false, and both walks use it. The existing check still returns false in precisely the cases where it does now, because the comparison is the same expression and only its location differs.

ExifOrientation walks from offset 8, stops at IEND and hands the body of the first eXIf chunk to TiffOrientation. Stopping at IEND matters because DecodePicture documents that bytes after the picture's end are ignored, so an eXIf chunk appended behind IEND must have no effect. The walk does not stop at the image data, since the chunk may also sit after it. The answer for a file without the chunk is 1, which means that the rows are already upright.

TiffOrientation has to accept both byte orders, since a TIFF header starts with either II or MM. It requires at least 8 bytes, then checks that the directory offset leaves room for the entry count, and then visits 12-byte entries only while 12 bytes remain. A directory that claims more entries than the chunk holds simply ends early. The entry must have type 3, a 16-bit value, and the value must lie between 1 and 8. Every other outcome gives 1, so a malformed chunk never turns a decodable picture into a failure.

For the turning itself I considered eight separate loops, and also writing rows to their final position during decoding. The first is repetitive, and the second does not fit the quarter turns, because png_read_row delivers whole horizontal rows and interlaced files return to the same rows on later passes. Instead, OrientPixels runs once after decoding and describes any orientation with three numbers: the index where the first stored pixel goes, the distance between neighbours in a stored row, and the distance between neighbours in a stored column. Orientations 2, 3, 7 and 8 reverse the first distance, 3, 4, 6 and 7 reverse the second, and values from 5 up exchange the roles of rows and columns.

Take a picture 3 pixels wide and 2 high, with stored rows A B C and D E F, and a little-endian eXIf chunk whose orientation is 6. At present the result is 3 by 2 with those two rows. With the change, the distance along a row is 2, the first pixel goes to index 1 and the distance along a column is -1. A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4. The result is 2 wide and 3 high with rows D A, E B and F C, which is the clockwise quarter turn that value 6 asks for.

If the same file holds the value 9, TiffOrientation returns 1 and OrientPixels returns at once, so the result stays 3 by 2 with rows A B C and D E F, as now. The same early return covers ordinary files, which pay only for a walk over the chunk headers and make no extra allocation or copy.

Turning needs a second buffer the size of the picture, and that allocation can fail. DecodePng must report this the way it reports its other failures, by clearing out and returning false, so the call sits in a try block that catches std::bad_alloc. The new code runs after the libpng calls have returned and calls setjmp nowhere, so no longjmp can skip the destructor of the temporary buffer. Exchanging the dimensions keeps the pixel count, so the result is no larger than the decoded picture.

One limit is deliberate: the walk does not verify the CRC of the eXIf chunk. A damaged chunk could therefore supply a wrong but valid orientation. The effect is confined to which way up the picture is, and a checksum routine for that one value seems more code than it is worth, but I state it in the comment so that nobody assumes otherwise.

Tests should decode a small asymmetric picture with each orientation from 1 to 8 and compare dimensions and every pixel, since a square or symmetric picture hides mistakes. They should cover II and MM headers, the chunk before and after the image data, a value of 0 or 9, a truncated directory, and an eXIf chunk behind IEND, with the last three groups matching the result without the chunk. It still has to be checked whether the JPEG path honours orientation, because DecodePicture serves both formats.

@@ -3,7 +3,9 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
 
+#include "base/Bytes.h"
 #include "codec/DecodedPicture.h"
 #include "codec/LibPngErrors.h"
 #include "codec/PixelView.h"
@@ -16,6 +18,16 @@
 namespace korv {
 namespace {
 
+// Moves `at` from the start of a chunk, whose 8-byte header is in the data, to
+// the start of the next. False for a chunk longer than PNG allows and for one
+// that runs past the end.
+bool NextChunk(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  const std::uint32_t length = png_get_uint_32(data + at);
+  if (length > 0x7FFFFFFF || size - at - 8 < std::size_t{length} + 4) return false;
+  at += std::size_t{length} + 12;
+  return true;
+}
+
 // Ancillary chunks that Debian's libpng reads and the win32 build of libpng
 // skips (scripts/libpng.dfa). libpng refuses a chunk it reads ahead of IHDR
 // and skips any other: refusing these here keeps both builds alike.
@@ -27,12 +39,44 @@
     if (std::memcmp(type, "IHDR", 4) == 0) return false;
     for (const char* name : kSkipped)
       if (std::memcmp(type, name, 4) == 0) return true;
-    const std::uint32_t length = png_get_uint_32(data + at);
-    // libpng refuses the longer ones itself, and those that run past the end.
-    if (length > 0x7FFFFFFF || size - at - 8 < std::size_t{length} + 4) return false;
-    at += std::size_t{length} + 12;
+    // libpng itself refuses the chunks that NextChunk does.
+    if (!NextChunk(data, size, at)) return false;
   }
   return false;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF structure; 1, rows
+// stored upright, where it is missing or malformed.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool big = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!big && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+  const auto u16 = [&](std::size_t at) {
+    return std::size_t{tiff[at + (big ? 0 : 1)]} * 256 + tiff[at + (big ? 1 : 0)];
+  };
+  const std::size_t directory = big ? png_get_uint_32(tiff + 4) : LoadU32(tiff, size, 4);
+  if (directory > size - 2) return 1;
+  std::size_t at = directory + 2;
+  for (std::size_t left = u16(directory); left > 0 && size - at >= 12; --left, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const std::size_t value = u16(at + 8);
+    // Type 3 is a 16-bit value.
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation in the file's first eXIf chunk, 1 without one. Read from the
+// bytes and not through libpng, so that both builds agree; the chunk's CRC is
+// not checked.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t at = 8; size - at >= 8;) {
+    const std::uint8_t* type = data + at + 4;
+    const std::size_t body = at + 8;
+    if (std::memcmp(type, "IEND", 4) == 0 || !NextChunk(data, size, at)) break;
+    if (std::memcmp(type, "eXIf", 4) == 0) return TiffOrientation(data + body, at - body - 4);
+  }
+  return 1;
 }
 
 struct ReadSource {
@@ -92,6 +136,33 @@
   return true;
 }
 
+// Mirrors and turns a picture stored with the given orientation upright.
+void OrientPixels(int orientation, DecodedPicture& out) {
+  if (orientation == 1) return;
+  const std::ptrdiff_t width = out.width, height = out.height;
+  const bool transposed = orientation >= 5;
+  // In pixels of the result: where the first stored pixel goes, and the
+  // distance between neighbours in a stored row and in a stored column.
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t alongRow = transposed ? height : 1;
+  std::ptrdiff_t alongColumn = transposed ? 1 : width;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    first += (width - 1) * alongRow;
+    alongRow = -alongRow;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    first += (height - 1) * alongColumn;
+    alongColumn = -alongColumn;
+  }
+  Bytes turned(out.pixels.size());
+  const std::uint8_t* from = out.pixels.data();
+  for (std::ptrdiff_t y = 0; y < height; ++y)
+    for (std::ptrdiff_t x = 0; x < width; ++x, from += 4)
+      std::memcpy(turned.data() + (first + y * alongColumn + x * alongRow) * 4, from, 4);
+  out.pixels.swap(turned);
+  if (transposed) std::swap(out.width, out.height);
+}
+
 }  // namespace
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, DecodedPicture& out) {
@@ -115,6 +186,12 @@
   }
   out.width = static_cast<std::int32_t>(width);
   out.height = static_cast<std::int32_t>(height);
+  try {
+    OrientPixels(ExifOrientation(data, size), out);
+  } catch (const std::bad_alloc&) {
+    out.Clear();
+    return false;
+  }
   return true;
 }
 
